readPictureUpright refuses a plain SGI picture with two bytes per sample, although describePicture has already described it. A conversion of such a file therefore fails, and a run over several files skips it. These pictures should be read, verbatim or run-length, with one to four channels, and come back as the usual 8-bit RGBA with the top row first. PictureInfo should still report two bytes per sample. Data that are cut short or damaged, and other channel counts, should be refused with a printed reason. Containers keep their present refusal; for plain files the refusal of larger samples should name both accepted sizes.

readPictureUpright calls describePicture first and then looks at info->bytesPerSample. Anything above 1 is refused with a message that ends in "(only 1)", whatever the kind of file. So a plain SGI picture with two bytes per sample gets through the description, has its width, height and channels filled in, and is then turned away because no decoder here handles its samples.

This matters to the callers. The image command gives up with a failure exit when readPictureUpright returns false, and its loop over several files simply continues with the next one. A deep picture is a legitimate SGI file, and the output is 8-bit RGBA anyway, so reducing the samples gives the user a usable result.

The two existing decoders, ftc_read_texture_cmp and ftc_read_texture, return finished pixels and offer no control over the sample size. Removing the check and hoping they cope would be a guess, and the check probably exists because they do not. I therefore decode this one case in this file. readRegularFile, which containedPng already uses, supplies the bytes, and PictureInfo already holds the dimensions, the channel count and the run-length flag.

I limit the new path to PictureFileKind::PlainSgi. A plain file has a known layout: a 512-byte header, then either the samples channel by channel or the two row tables of the run-length form. What a container holds once inflated is probably similar, but I would have to verify that elsewhere before relying on it. Containers with wide samples therefore keep their refusal, including its exact text. For a plain file "(only 1)" would become false, so a plain file with, say, 3 bytes per sample is now told "(only 1 or 2)".

For the reduction I round to the nearest level with (sample + 128) / 257 instead of keeping the high byte. Since 65535 is 255 times 257, both ends map exactly, and an 8-bit value that was widened by repeating its byte comes back unchanged. The two methods differ for a sample such as 0x00FF, which is 255: the high byte gives 0, whereas rounding gives 383 / 257, which is 1. The samples are read against the full 16-bit range, and the minimum and maximum fields of the header are not consulted.

Take a verbatim grey picture that is 1 pixel wide and 2 high, with the sample bytes 00 00 for row 0 and FF FF for row 1. Today it is refused with "2 bytes per sample are not supported (only 1)". Under the new code the file needs 512 + 2 * 2 = 516 bytes. Row 0 is the bottom of the picture and lands at byte offset 4 as 0, 0, 0, 255, while row 1 lands at offset 0 as 255, 255, 255, 255. The caller sees white above black, which is the orientation the function promises.

In the run-length form each row consists of two-byte units. The low seven bits of a unit are a count, and bit 0x80 says whether that many samples follow or a single sample is repeated. A row of width 3 stored as 00 03 80 80 00 00 therefore expands to three samples of 0x8080, each of which becomes 128. The closing zero unit is not needed, because expansion stops once the row is full. A zero count before that point means that the row is too short, and a count larger than the remaining width means that it is too long; both are refused.

The file size has to be checked before any sample or table is read. For verbatim data the required size covers all rows, and for run-length data it covers both tables, with 8 bytes per row and channel. Each run-length row is then checked again, since its start and length come from the file. I do this arithmetic in uint64_t, so adding two 32-bit values cannot wrap. A failure prints that the data are cut short or damaged, because callers expect the reason to have been printed already.

One channel is grey and two channels are grey with alpha; three and four are RGB and RGBA. The picture starts out filled with 255, so a file without an alpha channel is opaque. The existing 8-bit decoder probably maps channels the same way, which is worth confirming with a pair of equivalent files. Any other channel count is refused with a message of its own, since there is no sensible place for a fifth channel in RGBA.

I build the result in a local vector and move it into *rgba only at the end, so a damaged file leaves the caller's vector as it was. Running out of memory is handled as it is for the existing decoders: std::bad_alloc is caught, "Out of memory!" is printed and the function returns false. Here the try block surrounds the whole call, because reading the file allocates too. readRegularFile refuses files over its default limit of 64 MiB, and I keep that limit and print the reason it gives.

The row tables need 32-bit words stored high byte first, which is exactly what the word lambda in containedPng assembles for its own header. I move that expression into a small shared helper so that it does not exist twice, and containedPng computes the same srcsize and datasize from it. The comment there that mentions word() has to follow, as does the comment at the top of the file, which says that the kind alone selects the decoder.

Tests should compare a verbatim and a run-length version of the same small picture and expect identical RGBA. They should also cover each channel count from 1 to 4, a picture with different rows to fix the orientation, and the values 0, 0x00FF and 65535. A file with its last byte removed and a run that overshoots the row should both return false. After a successful read, bytesPerSample is still 2, because PictureInfo describes the file and not the returned pixels. Finally, a container with two bytes per sample should still be refused with today's message.

@@ -1,7 +1,8 @@
 /*
  * Tells the two picture formats apart, describes a picture and decodes it to RGBA.
  * readPictureUpright begins with describePicture, which stores the kind found by pictureFileKind,
- * and that kind then selects the decoder. containedPng stands apart from this path: it parses the
+ * and that kind then selects the decoder. Plain SGI files with two bytes per sample are the
+ * exception: readWideSgi decodes them here. containedPng stands apart from this path: it parses the
  * container header itself and inflates the payload without decoding any picture.
  */
 #include "imagefiles/picture_file.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <zlib.h>
 
@@ -33,6 +35,18 @@
 }
 
 namespace {
+// The header of a plain SGI file; the samples or the row tables follow it.
+constexpr size_t kSgiHeaderSize = 512;
+
+uint32_t bigEndian32(const uint8_t* at) {
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// A two-byte sample, high byte first, brought to the nearest 8-bit level: 65535 becomes 255.
+uint8_t narrowSample(const uint8_t* at) {
+    return static_cast<uint8_t>((at[0] * 256 + at[1] + 128) / 257);
+}
+
 void describeRecord(const saverkit::ImageRec& image, PictureInfo* info) {
     info->width = image.xsize;
     info->height = image.ysize;
@@ -59,12 +73,88 @@
     return true;
 }
 
+namespace {
+// Expands one run-length row of two-byte units; false when the data do not fill the row exactly.
+bool expandWideRow(const uint8_t* from, const uint8_t* end, std::vector<uint8_t>* row) {
+    size_t x = 0;
+    while (x < row->size()) {
+        if (end - from < 2) return false;
+        // The low byte of the unit: a count, and 0x80 when that many samples follow instead of one.
+        const size_t count = from[1] & 0x7F;
+        const bool literal = (from[1] & 0x80) != 0;
+        from += 2;
+        const size_t storedBytes = literal ? 2 * count : 2;
+        if (count == 0 || count > row->size() - x || static_cast<size_t>(end - from) < storedBytes) return false;
+        for (size_t i = 0; i < count; ++i) (*row)[x++] = narrowSample(from + (literal ? 2 * i : 0));
+        from += storedBytes;
+    }
+    return true;
+}
+
+// Decodes a plain SGI file with two bytes per sample, top row first. *rgba changes only on success.
+bool readWideSgi(const std::string& path, const PictureInfo& info, std::vector<uint8_t>* rgba) {
+    if (info.channels < 1 || info.channels > 4) {
+        std::fprintf(stderr, "%s: %d channels are not supported (only 1 to 4)\n", path.c_str(), info.channels);
+        return false;
+    }
+    std::string contents, error;
+    if (!lumora::readRegularFile(path, &contents, &error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const uint8_t* const file = reinterpret_cast<const uint8_t*>(contents.data());
+    const uint64_t width = info.width, height = info.height, rows = height * info.channels;
+    // A run-length file has two tables of 32-bit words here: the rows' offsets, then their lengths.
+    bool intact = contents.size() >= kSgiHeaderSize + rows * (info.runLength ? 8 : 2 * width);
+    std::vector<uint8_t> picture, row;
+    if (intact) {
+        picture.assign(width * height * 4, 255);  // opaque unless the file has alpha
+        row.resize(width);
+    }
+    // All rows of the first channel come first, then those of the next.
+    for (uint64_t i = 0; intact && i < rows; ++i) {
+        if (info.runLength) {
+            const uint64_t start = bigEndian32(file + kSgiHeaderSize + 4 * i);
+            const uint64_t length = bigEndian32(file + kSgiHeaderSize + 4 * (rows + i));
+            intact = start + length <= contents.size() && expandWideRow(file + start, file + start + length, &row);
+        } else {
+            const uint8_t* from = file + kSgiHeaderSize + 2 * width * i;
+            for (uint64_t x = 0; x < width; ++x) row[x] = narrowSample(from + 2 * x);
+        }
+        const uint64_t channel = i / height;
+        const bool grey = info.channels < 3;
+        uint8_t* target = picture.data() + 4 * width * (height - 1 - i % height);
+        for (uint64_t x = 0; x < width; ++x, target += 4) {
+            if (grey && channel == 0)
+                target[0] = target[1] = target[2] = row[x];
+            else
+                target[grey ? 3 : channel] = row[x];
+        }
+    }
+    if (!intact) {
+        std::fprintf(stderr, "%s: the picture data are cut short or damaged\n", path.c_str());
+        return false;
+    }
+    *rgba = std::move(picture);
+    return true;
+}
+}  // namespace
+
 bool readPictureUpright(const std::string& path, PictureInfo* info, std::vector<uint8_t>* rgba) {
     if (!describePicture(path, info)) return false;
+    const bool plain = info->kind == PictureFileKind::PlainSgi;
+    if (plain && info->bytesPerSample == 2) {
+        try {
+            return readWideSgi(path, *info, rgba);
+        } catch (const std::bad_alloc&) {
+            std::fputs("Out of memory!\n", stderr);
+            return false;
+        }
+    }
     // Checked before decoding; info is already filled in when this refuses.
     if (info->bytesPerSample > 1) {
-        std::fprintf(stderr, "%s: %d bytes per sample are not supported (only 1)\n", path.c_str(),
-                     info->bytesPerSample);
+        std::fprintf(stderr, "%s: %d bytes per sample are not supported (only %s)\n", path.c_str(),
+                     info->bytesPerSample, plain ? "1 or 2" : "1");
         return false;
     }
     int width = 0, height = 0, components = 0;
@@ -95,14 +185,11 @@
     std::string contents, ignored;
     if (!lumora::readRegularFile(path, &contents, &ignored)) return std::nullopt;
     const std::vector<uint8_t> file(contents.begin(), contents.end());
-    // Must come before word() indexes the header, and keeps the subtraction below from wrapping.
+    // Must come before the header is indexed, and keeps the subtraction below from wrapping.
     if (file.size() < saverkit::kContainerHeaderSize) return std::nullopt;
-    auto word = [&](size_t at) {
-        return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
-    };
     // Both are stored high byte first: the inflated size, then the compressed size. A datasize of
     // 100 allows a srcsize of up to 105024.
-    const uint32_t srcsize = word(4), datasize = word(8);
+    const uint32_t srcsize = bigEndian32(&file[4]), datasize = bigEndian32(&file[8]);
     // deflate expands at most about 1032 to 1: larger claims are not believed.
     if (datasize > file.size() - saverkit::kContainerHeaderSize || srcsize < sizeof kPngSignature ||
         srcsize > uint64_t{datasize} * 1040 + 1024)
